The test of parallel_blocks only checks that each sample is visited exactly once, and it always asks for blocks of at least 64. The function also promises at most one block per thread, and no block shorter than the requested minimum unless the whole range is. Pin both promises across several minimum lengths, including ranges around the point where a second block first fits, so that a splitting mistake cannot pass unnoticed.

BlocksCoverTheRangeOnceWhateverTheThreadCount runs parallel_blocks under 1, 3 and 8 threads for five range lengths and increments a counter in seen for every index a block covers. Its only assertion is that each counter ends at 1. That catches overlaps and gaps, but says nothing about how the range is divided. The header for parallel_blocks promises two more things: at most one block per thread, and none shorter than min_block except when n itself is shorter. The fixed 64 in the call is passed in, yet its effect is never checked.

Take n = 5 with a minimum of 64 on eight threads. If the function wrongly called back with five one-sample blocks, every entry of seen would still be 1 and the present test would pass. With the new check, each length is compared with std::min(min_block, n), which is 5 here, so a length of 1 fails. Likewise, sixteen blocks over 1000 samples on eight threads satisfy the present assertion, whereas the new bound on the number of blocks rejects 16 against 8.

I extend this test rather than write a separate one, because the same call already supplies everything needed: the callback receives both ends of its block, so it can record b - a beside the coverage count. The callbacks may run on different threads. The writes to seen are safe while the blocks are disjoint, but appending to one shared vector is not, so a std::mutex guards that append and <mutex> joins the includes. I take the lock only after the counting loop, so that the blocks can still overlap in time. The thread limit comes from the threads string through std::atoi, which ties it to the value the test sets.

The minimum now varies over 1, 64 and 300, and the range lengths gain 127 and 128. With a minimum of 64, 127 samples have no room for two full blocks, since a split into 64 and 63 breaks the promise, while 128 samples allow at most two. A minimum of 1 leaves the thread count as the main limit on long ranges, and 300 against 1000 samples allows at most three blocks. I do not require an exact number of blocks, because the contract only gives an upper bound and a fixed count would tie the test to one way of dividing the range.

The empty range needs no special case. Whether parallel_blocks skips the callback for n = 0 or calls it once with an empty block, the recorded lengths satisfy both checks, because the required minimum is then 0. With three nested loops a bare failure would be hard to place, so a SCOPED_TRACE names the thread count, the minimum and the range length, and the coverage assertion only has to add the sample index. The coverage check itself stays as strict as before and now also runs for the new minimums and lengths.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -196,15 +197,28 @@
     }
 }
 
+// The blocks share out the range as promised: every sample in exactly one block, at most one block
+// per thread, and no block shorter than the minimum asked for unless the whole range is.
 TEST(ParallelDerive, BlocksCoverTheRangeOnceWhateverTheThreadCount) {
     for (const char* threads : {"1", "3", "8"}) {
         ThreadsVariable v(threads);
-        for (std::int64_t n : {0, 1, 5, 1000, 100'003}) {
-            std::vector<int> seen(static_cast<std::size_t>(n), 0);
-            parallel_blocks(n, 64, [&](std::int64_t a, std::int64_t b) {
-                for (std::int64_t i = a; i < b; ++i) ++seen[static_cast<std::size_t>(i)];
-            });
-            for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << threads << " " << n << " " << i;
+        for (std::int64_t min_block : {1, 64, 300}) {
+            // 127 samples have no room for two blocks of 64, 128 just have.
+            for (std::int64_t n : {0, 1, 5, 127, 128, 1000, 100'003}) {
+                SCOPED_TRACE(std::string(threads) + " threads, minimum " + std::to_string(min_block) + ", " +
+                             std::to_string(n) + " samples");
+                std::vector<int> seen(static_cast<std::size_t>(n), 0);
+                std::mutex lengths_mutex;
+                std::vector<std::int64_t> lengths;
+                parallel_blocks(n, min_block, [&](std::int64_t a, std::int64_t b) {
+                    for (std::int64_t i = a; i < b; ++i) ++seen[static_cast<std::size_t>(i)];
+                    const std::lock_guard<std::mutex> lock(lengths_mutex);
+                    lengths.push_back(b - a);
+                });
+                for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "sample " << i;
+                EXPECT_LE(lengths.size(), static_cast<std::size_t>(std::atoi(threads)));
+                for (std::int64_t length : lengths) EXPECT_GE(length, std::min(min_block, n));
+            }
         }
     }
 }
